When a preference write fails because the database is locked by another process or the disk is full, we log an error and drop the change. The running game then reads the old value back, and the change never reaches the file even if the cause clears a second later.

A set or delete that fails for such a passing reason should still count for the rest of the run. It should be saved together with the next change to a key that goes through, or when the store closes. Keep today's error lines, and log one more if changes are still unsaved at close.

The four write functions share one shape. `SetString`, `SetInt`, `DeleteKey` and `DeleteAll` take a prepared statement, bind what they need, step it, and log an error if the step does not return `SQLITE_DONE`. Nothing else happens on failure, so the new value exists only in the caller's arguments and is gone when the function returns.

The read side makes that worse. `GetString`, `GetInt` and `HasKey` go straight to the table, so after a failed write they answer with the state before it. The game believes it changed something, and the store contradicts it within the same run.

Take the key `CurrentLevelIndex_L` holding 4 while a second process holds the write lock. `SetInt("CurrentLevelIndex_L", 5)` logs "Preferences: could not save 'CurrentLevelIndex_L'" with SQLite's message, and `GetInt("CurrentLevelIndex_L")` then returns 4. When the lock goes away, the file still says 4. Under the new lines the same error is logged, but `GetInt` returns 5, and the next `SetInt` on any key writes both values.

The weapon screen shows why this matters to callers. It checks `GetInt(kGuideClickKey, 0) == 0` and then sets the key to 1. If that write fails today, the check passes again the next time, although the player has already clicked. Callers get no return value from the setters, so they cannot compensate, and the remedy belongs in the store.

The simplest alternative is to retry inside the failing call. That only lengthens a blocking wait on what is probably the game's main thread, and it does nothing for a full disk. Switching the whole store to memory after one failure is worse, because it would give up a file that may be usable again a moment later. Keeping just the failed changes and laying them over the table is the smaller step, and the private `detail::PreferencesDb` struct is a natural home for them, since it is defined here and callers never touch it.

Per key only the last state matters, so a map from key to value is enough. The value is a variant of a string, an int or `std::monostate`, where the last means the key was deleted. A failed `DeleteAll` cannot be expressed per key, so it needs a flag of its own, `unsavedDeleteAll`. While that flag is set, any key without an entry in the map reads as deleted. `FindUnsaved` covers both cases, so each of the three readers needs only one extra check before it touches its statement.

The kind rules have to hold for held values too. `GetInt` on a key whose held value is a string must return the default, as it does for a stored row of the wrong kind, and `GetString` on a held int must do the same. `HasKey` is true for a held value of either kind and false for a held deletion. `std::get_if` and `std::holds_alternative` express this directly.

Not every failure deserves a second try. A locked or full database, an I/O error, a file that is read-only or cannot be opened for now, and a lack of memory while stepping can all pass, so `CanSucceedLater` accepts those primary result codes. A value too large for SQLite will fail the same way forever, so it is logged and forgotten as it is today. I return `SQLITE_ERROR` for any failed bind, which puts bind failures on that side as well.

When nothing is held, a write stays the single autocommitted statement it is now. When something is held, the new change joins the map and `SaveUnsaved` writes everything in one transaction, so the file never receives half of the backlog. `BEGIN IMMEDIATE` asks for the write lock up front, so a locked database is detected once at the start rather than at some row in the middle. The pending delete-all runs before the individual keys, because every entry left in the map was made after it.

One trap is a change that was held only because the transaction could not begin, but that turns out to be unstorable. It would make every later transaction fail and block all the others. `SaveUnsaved` therefore logs such an entry under its own key and carries on, and the entry is discarded with the rest once the commit succeeds. The other trap is the error text: a rollback replaces SQLite's last message, so the message has to be copied before rolling back. SQLite can also end the transaction by itself on some errors, which is why I check `sqlite3_get_autocommit` before sending `ROLLBACK`.

`DeleteAll` does not need to replay anything, since it supersedes every held change. It runs its one statement. On success the map and flag are cleared, and on a passing failure the map is cleared and the flag is set. If the failure is permanent, the held changes stay as they are, because nothing was deleted. This means a `DeleteAll` after a failed `SetInt` cannot let the old value come back later.

`~Preferences` makes a last attempt when something is still held, because the failed write may have been the final one of the session. If that attempt fails too, the changes really are lost, so it logs an error naming the store's file. The individual failures keep their current wording, so log lines that people search for still match. With nothing held, the destructor writes nothing.

A held change can overwrite a value that another process stored for the same key in the meantime. I accept that, because the player's latest action in this run is the better guess, and a plain write would also win over the earlier one. A killed process still loses held changes, which is no worse than today, since a failed write is lost at once now.

A test should hold a write lock from a second SQLite connection, set an int, a string and a deletion, and check that all three reads reflect them while the errors are logged. After releasing the lock, one more `SetInt` should make a fresh store on the same file show every change. Further cases are a failed `DeleteAll` followed by a `SetInt`, after which only the new key exists, and a lock released just before the store is destroyed, after which reopening shows the held value. A read of the wrong kind on a held key should give the caller's default.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,12 +41,35 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
 
+    // What a change leaves under its key: a string, an int, or nothing (the key is deleted).
+    using Value = std::variant<std::monostate, std::string, int>;
+    // Changes whose write failed for a reason that can pass. Reads see them before the table, and the next
+    // write of a key takes them along. With `unsavedDeleteAll` the rows in the table count as deleted too;
+    // the entries of `unsaved` were made after that.
+    std::map<std::string, Value, std::less<>> unsaved;
+    bool unsavedDeleteAll = false;
+
     ~PreferencesDb() {
         for (sqlite3_stmt* s : {get, set, has, remove, removeAll}) sqlite3_finalize(s);
         if (db) sqlite3_close_v2(db);
     }
 
     std::string LastError() const { return db ? sqlite3_errmsg(db) : "no database"; }
+
+    bool HasUnsaved() const { return unsavedDeleteAll || !unsaved.empty(); }
+
+    // The unsaved state of `key`; null when the table has the say.
+    const Value* FindUnsaved(std::string_view key) const {
+        static const Value kDeleted{};
+        const auto it = unsaved.find(key);
+        if (it != unsaved.end()) return &it->second;
+        return unsavedDeleteAll ? &kDeleted : nullptr;
+    }
+
+    void DropUnsaved() {
+        unsaved.clear();
+        unsavedDeleteAll = false;
+    }
 };
 
 namespace {
@@ -91,6 +116,101 @@
     }
     sqlite3_finalize(s);
     return rc == SQLITE_OK;
+}
+
+// True when a write that failed with `rc` may go through later: a lock, a full disk, a file out of reach.
+bool CanSucceedLater(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps a bound write; SQLITE_OK when it went through, else the result code with the reason in `error`.
+int StepWrite(const detail::PreferencesDb& db, sqlite3_stmt* s, std::string& error) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    error = db.LastError();
+    return rc;
+}
+
+// Writes one key's new state to the table. Returns as StepWrite does.
+int WriteValue(const detail::PreferencesDb& db, std::string_view key, const detail::PreferencesDb::Value& value,
+               std::string& error) {
+    sqlite3_stmt* s = std::holds_alternative<std::monostate>(value) ? db.remove : db.set;
+    StatementUse use(s);
+    bool bound = BindText(s, 1, key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        bound = bound && sqlite3_bind_int(s, 2, kKindString) == SQLITE_OK && BindText(s, 3, *text);
+    } else if (const int* number = std::get_if<int>(&value)) {
+        bound = bound && sqlite3_bind_int(s, 2, kKindInt) == SQLITE_OK &&
+                sqlite3_bind_int64(s, 3, *number) == SQLITE_OK;
+    }
+    if (!bound) {
+        error = db.LastError();
+        return SQLITE_ERROR;
+    }
+    return StepWrite(db, s, error);
+}
+
+// Empties the table. Returns as StepWrite does.
+int WriteDeleteAll(const detail::PreferencesDb& db, std::string& error) {
+    StatementUse use(db.removeAll);
+    return StepWrite(db, db.removeAll, error);
+}
+
+void LogFailedWrite(std::string_view key, const detail::PreferencesDb::Value& value, const std::string& error) {
+    const std::string action = std::holds_alternative<std::monostate>(value) ? "delete" : "save";
+    log::Error("Preferences: could not " + action + " '" + std::string(key) + "': " + error);
+}
+
+// Writes all unsaved changes in one transaction. On failure they stay unsaved, with the reason in `error`.
+bool SaveUnsaved(detail::PreferencesDb& db, std::string& error) {
+    std::string ignored;
+    int rc = SQLITE_OK;
+    if (!QueryText(db.db, "BEGIN IMMEDIATE", ignored, rc)) {
+        error = db.LastError();
+        return false;
+    }
+    if (db.unsavedDeleteAll) rc = WriteDeleteAll(db, error);
+    for (auto it = db.unsaved.begin(); rc == SQLITE_OK && it != db.unsaved.end(); ++it) {
+        rc = WriteValue(db, it->first, it->second, error);
+        if (rc != SQLITE_OK && !CanSucceedLater(rc)) {
+            // It can never be stored, so it must not hold up the others.
+            LogFailedWrite(it->first, it->second, error);
+            rc = SQLITE_OK;
+        }
+    }
+    if (rc == SQLITE_OK && !QueryText(db.db, "COMMIT", ignored, rc)) error = db.LastError();
+    if (rc != SQLITE_OK) {
+        // SQLite ends the transaction by itself on some errors.
+        if (!sqlite3_get_autocommit(db.db)) QueryText(db.db, "ROLLBACK", ignored, rc);
+        return false;
+    }
+    db.DropUnsaved();
+    return true;
+}
+
+// Saves one change together with any unsaved ones; a change that cannot be written for now becomes unsaved.
+void SaveChange(detail::PreferencesDb& db, std::string_view key, const detail::PreferencesDb::Value& value) {
+    std::string error;
+    if (db.HasUnsaved()) {
+        db.unsaved.insert_or_assign(std::string(key), value);
+        if (SaveUnsaved(db, error)) return;
+    } else {
+        const int rc = WriteValue(db, key, value, error);
+        if (rc == SQLITE_OK) return;
+        if (CanSucceedLater(rc)) db.unsaved.insert_or_assign(std::string(key), value);
+    }
+    LogFailedWrite(key, value, error);
 }
 
 // Opens and checks the database at `target` (a file path or ":memory:"). On failure returns null, with the
@@ -273,7 +393,13 @@
 Preferences::Preferences(fs::path file, std::unique_ptr<detail::PreferencesDb> db, bool inMemory)
     : m_file(std::move(file)), m_impl(std::move(db)), m_inMemory(inMemory) {}
 
-Preferences::~Preferences() = default;
+Preferences::~Preferences() {
+    // The last chance for changes that could not be written when they were made.
+    std::string error;
+    if (m_impl->HasUnsaved() && !SaveUnsaved(*m_impl, error)) {
+        log::Error("Preferences: '" + m_file.string() + "' is closed with unsaved changes: " + error);
+    }
+}
 
 std::unique_ptr<Preferences> Preferences::Open(const fs::path& file) {
     auto inMemory = [&](const std::string& reason) {
@@ -353,6 +479,10 @@
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
     sqlite3_stmt* s = m_impl->get;
     if (!s) return std::string(defaultValue);
+    if (const auto* unsaved = m_impl->FindUnsaved(key)) {
+        const auto* text = std::get_if<std::string>(unsaved);
+        return text ? *text : std::string(defaultValue);
+    }
     StatementUse use(s);
     if (!BindText(s, 1, key)) {
         log::Error("Preferences: could not read '" + std::string(key) + "': " + m_impl->LastError());
@@ -371,6 +501,10 @@
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     sqlite3_stmt* s = m_impl->get;
     if (!s) return defaultValue;
+    if (const auto* unsaved = m_impl->FindUnsaved(key)) {
+        const int* number = std::get_if<int>(unsaved);
+        return number ? *number : defaultValue;
+    }
     StatementUse use(s);
     if (!BindText(s, 1, key)) {
         log::Error("Preferences: could not read '" + std::string(key) + "': " + m_impl->LastError());
@@ -394,6 +528,7 @@
 bool Preferences::HasKey(std::string_view key) const {
     sqlite3_stmt* s = m_impl->has;
     if (!s) return false;
+    if (const auto* unsaved = m_impl->FindUnsaved(key)) return !std::holds_alternative<std::monostate>(*unsaved);
     StatementUse use(s);
     if (!BindText(s, 1, key)) return false;
     const int rc = sqlite3_step(s);
@@ -404,40 +539,28 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* s = m_impl->set;
-    if (!s) return;
-    StatementUse use(s);
-    bool ok = BindText(s, 1, key) && sqlite3_bind_int(s, 2, kKindString) == SQLITE_OK && BindText(s, 3, value);
-    if (!ok || sqlite3_step(s) != SQLITE_DONE) {
-        log::Error("Preferences: could not save '" + std::string(key) + "': " + m_impl->LastError());
-    }
+    if (m_impl->set) SaveChange(*m_impl, key, std::string(value));
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    sqlite3_stmt* s = m_impl->set;
-    if (!s) return;
-    StatementUse use(s);
-    bool ok = BindText(s, 1, key) && sqlite3_bind_int(s, 2, kKindInt) == SQLITE_OK &&
-              sqlite3_bind_int64(s, 3, value) == SQLITE_OK;
-    if (!ok || sqlite3_step(s) != SQLITE_DONE) {
-        log::Error("Preferences: could not save '" + std::string(key) + "': " + m_impl->LastError());
-    }
+    if (m_impl->set) SaveChange(*m_impl, key, value);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    sqlite3_stmt* s = m_impl->remove;
-    if (!s) return;
-    StatementUse use(s);
-    if (!BindText(s, 1, key) || sqlite3_step(s) != SQLITE_DONE) {
-        log::Error("Preferences: could not delete '" + std::string(key) + "': " + m_impl->LastError());
-    }
+    if (m_impl->remove) SaveChange(*m_impl, key, std::monostate{});
 }
 
 void Preferences::DeleteAll() {
-    sqlite3_stmt* s = m_impl->removeAll;
-    if (!s) return;
-    StatementUse use(s);
-    if (sqlite3_step(s) != SQLITE_DONE) log::Error("Preferences: could not delete all keys: " + m_impl->LastError());
+    if (!m_impl->removeAll) return;
+    std::string error;
+    const int rc = WriteDeleteAll(*m_impl, error);
+    if (rc != SQLITE_OK) {
+        log::Error("Preferences: could not delete all keys: " + error);
+        if (!CanSucceedLater(rc)) return;
+    }
+    // Done or still to be done, it overrides every change made before it.
+    m_impl->DropUnsaved();
+    m_impl->unsavedDeleteAll = rc != SQLITE_OK;
 }
 
 PreferencesService::PreferencesService(Runtime&) {}
